The usage and help texts keep their columns only while every text a program supplies is a single line. If a description line, a type name, an expected range, or the command or result of a usage example contains a line break, whatever follows the break starts at the left edge and reads like unrelated output. Such continuation lines should line up under the text they continue, and blank ones should carry no padding. In a broken first description line, the trailing space should follow the first printed line. Texts without line breaks must print exactly as today.

The layout promise stands in the comment near the top: the first description line starts in column W + 6. `parametersText` builds `indent` from `m_maxLength + 6` spaces and puts it in front of `description_line2` to `description_line5`, and in front of the type and range lines of the detailed form. That works as long as each of those strings is one line of output.

Nothing enforces that. The strings are appended exactly as the program supplied them, so a `'\n'` inside one goes straight to the output. The padding is applied once per string and not once per printed line, and that is the whole cause of the problem. Everything after the break starts at the left edge, where the bracketed names of the next parameter would normally begin.

The examples in `helpText` have the same weakness. The command follows the label " Command: " and the result follows " Result : ", both labels being ten characters wide. A result of two sentences with a break between them prints its second sentence at the left edge, under the label instead of under the first sentence.

Embedded breaks are a natural thing for callers to write. The declaration methods take five description lines, but the range is a single string, and so is the result of an example. A program that has more to say about its accepted values has no other way to spread them over several lines.

Take W = 20, so descriptions start after 26 characters, and a parameter whose first description line is "Input image\nNIfTI only". Today the output has "Input image" in the right place, and then "NIfTI only" with its trailing space at the left edge. With the layout I want, the first printed line ends in "Input image" and the trailing space, and the next one is 26 spaces followed by "NIfTI only". That is exactly what the caller gets by passing the two halves as `description_line1` and `description_line2`, which seems the right rule to aim for.

For the range the column lies further right. "Expected Range :: " is 18 characters long, so with the same W a range of "0 to 1\nor -1" should place "or -1" after 26 + 18 = 44 spaces. Today it has no padding at all. For an example result of "Loads the image\nand quits", the second half should get ten spaces, the width of " Result : ".

The simplest alternative is to replace each `'\n'` in a string with a break plus padding. I prefer to cut the text into rows first. A replacement would also pad blank rows and leave trailing spaces behind, and the first description line needs its extra space after the first row, not after the last one. With rows in hand, both cases are plain to express.

Another option is to refuse or flatten breaks when a parameter is declared. That would lose the structure the author asked for, and it would not help `writeParameters`, which accepts a vector of parameters directly. Handling the breaks where the text is laid out covers both routes and leaves the stored strings alone.

I need four small helpers, and they can live in the unnamed namespace beside `isBuiltInName`, because none of them needs parser state. `rowsOf` cuts a text at its breaks, `paddedRow` writes one row at a column, `descriptionRows` gathers the description of one parameter, and `labelledRows` prints a label with its value beside it. The class declaration stays as it is, and `std::vector` already comes in with `CmdParser.h`.

The rule that the first empty description line ends the description has to survive. `descriptionRows` therefore tests the whole string for emptiness, as the present loop does, and not the individual rows. A blank row inside a description line is deliberate spacing by the author and must not stop the output. If `description_line2` is "a\n\nb", all three rows appear, while an empty `description_line2` still hides whatever is in `description_line3`.

Empty values need care as well. `rowsOf` returns one empty row for an empty text, so `rows.front()` is always valid. A parameter with an empty range still prints "Expected Range :: " and a line end. A break at the end of a text opens one more, empty row, so a result that ends in a break keeps the additional blank line it prints today. I see no reason to trim it, since the author may want the gap.

Blank rows become a bare line end. For a blank row in the middle of a text this matches the present output. It differs only when one of the later description lines begins with a break, where the padding in front of that break disappears, or when the first description line ends in a break, where the trailing space leaves the blank row for the first printed line. A caller who has already padded continuation text by hand will see that padding added to the new column. I accept that, because hand-counted spaces cannot follow `m_maxLength` when the longest name changes.

For texts without a break the output has to be identical, because `CmdParserTextsTest.cpp` compares whole usage and help texts. With a single row, the first description line is still followed by " \n", the later ones are still padding, text and line end, and the labels keep their exact spelling. The example block still ends with a blank line after the result. `main.cpp` only calls `echoUsage` and `echoHelp`, so it needs no adjustment.

A test should pin the equivalence first: a description given as "a\nb" in one line must produce the same text as "a" and "b" given as two lines. Beyond that I would check a two-row range in the help text, a two-row command and result, a blank row without trailing spaces, and a description that stops at an empty line although a later one holds text. A parameter with single-line texts in the same test would guard the unchanged form.

@@ -4,7 +4,8 @@
  * then let parametersText lay out the required and the optional parameters against the shared
  * widths m_maxLength and m_maxLaconicLength. One layout serves both texts; the detailed flag adds
  * type and range for parameters that are not built in. Usage, help and version texts all end with
- * the footer.
+ * the footer. Texts that hold line breaks are cut into rows first, so that every row can be padded
+ * to the column in which its text starts.
  */
 #include "CmdParser.h"
 
@@ -13,6 +14,9 @@
 // The usage, help and version texts of the parser. Layout: every first
 // description line starts in column W + 6, W being the longest laconic plus
 // verbose name plus 5, as long as no laconic name is longer than "cwl".
+// A line break inside a description line, a type, a range or an example of
+// usage continues the text on the next line: description rows in column W + 6,
+// the others right of their label.
 
 namespace orvel
 {
@@ -21,6 +25,64 @@
 bool isBuiltInName(const std::string& laconic)
 {
   return laconic == "u" || laconic == "h" || laconic == "v" || laconic == "rt" || laconic == "cwl";
+}
+
+// The rows of a text, cut at its line breaks. There is always at least one: an empty text is one
+// empty row, and a break at the very end opens a last, empty row.
+std::vector<std::string> rowsOf(const std::string& text)
+{
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+  {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// One whole output line with the row starting in the given column. An empty row gets no padding,
+// so that blank lines carry no trailing spaces.
+std::string paddedRow(std::size_t column, const std::string& row)
+{
+  if (row.empty())
+  {
+    return "\n";
+  }
+  return std::string(column, ' ') + row + "\n";
+}
+
+// All rows of a parameter's description, top to bottom.
+std::vector<std::string> descriptionRows(const CmdParser::Parameter& parameter)
+{
+  std::vector<std::string> rows = rowsOf(parameter.description_line1);
+  for (const std::string* line : { &parameter.description_line2, &parameter.description_line3,
+                                   &parameter.description_line4, &parameter.description_line5 })
+  {
+    // The first empty line ends the description, so text in a later line is not shown. An empty
+    // row inside a line does not end it.
+    if (line->empty())
+    {
+      break;
+    }
+    const std::vector<std::string> lineRows = rowsOf(*line);
+    rows.insert(rows.end(), lineRows.begin(), lineRows.end());
+  }
+  return rows;
+}
+
+// A label in the given column with its value beside it; further rows of the value stand below the
+// first one, not below the label.
+std::string labelledRows(std::size_t column, const std::string& label, const std::string& value)
+{
+  const std::vector<std::string> rows = rowsOf(value);
+  std::string text = std::string(column, ' ') + label + rows.front() + "\n";
+  for (std::size_t i = 1; i < rows.size(); ++i)
+  {
+    text += paddedRow(column + label.size(), rows[i]);
+  }
+  return text;
 }
 } // namespace
 
@@ -35,7 +97,7 @@
 
 std::string CmdParser::parametersText(const std::vector<Parameter>& parameters, bool detailed) const
 {
-  const std::string indent(m_maxLength + 6, ' ');
+  const std::size_t descriptionColumn = m_maxLength + 6;
   std::string text;
   for (const Parameter& parameter : parameters)
   {
@@ -62,22 +124,17 @@
     {
       middle.pop_back();
     }
+    const std::vector<std::string> rows = descriptionRows(parameter);
     text += "[" + prefix + "-" + parameter.laconic + ", --" + parameter.verbose + "]" + middle +
-            parameter.description_line1 + " \n";
-    for (const std::string* line : { &parameter.description_line2, &parameter.description_line3,
-                                     &parameter.description_line4, &parameter.description_line5 })
-    {
-      // The first empty line ends the description, so text in a later line is not shown.
-      if (line->empty())
-      {
-        break;
-      }
-      text += indent + *line + "\n";
+            rows.front() + " \n";
+    for (std::size_t i = 1; i < rows.size(); ++i)
+    {
+      text += paddedRow(descriptionColumn, rows[i]);
     }
     if (detailed && !isBuiltInName(parameter.laconic))
     {
-      text += indent + "Expected Type  :: " + parameter.dataTypeString + "\n";
-      text += indent + "Expected Range :: " + parameter.dataRange + "\n";
+      text += labelledRows(descriptionColumn, "Expected Type  :: ", parameter.dataTypeString);
+      text += labelledRows(descriptionColumn, "Expected Range :: ", parameter.dataRange);
     }
     text += "\n";
   }
@@ -110,8 +167,8 @@
     text += "Examples of Usage:\n\n";
     for (const auto& example : m_exampleUsages)
     {
-      text += " Command: " + m_exeName + " " + example.first + "\n";
-      text += " Result : " + example.second + "\n\n";
+      text += labelledRows(0, " Command: ", m_exeName + " " + example.first);
+      text += labelledRows(0, " Result : ", example.second) + "\n";
     }
     text += "\n";
   }
